The fuzz target for received text compares the voltage label with the millivolts only when the input itself happens to be a battery report with a readable number. Most arbitrary inputs are not, so the label and the acceptance of well-formed reports get little exercise. Every non-empty input that decodes as UTF-8 should also exercise a well-formed report, with readable and unreadable numbers both reachable, and with arbitrary text after the report.

After the dispatch of the decoded text is checked, the target returns at once when `effect.millivolts` is empty. Everything about `voltageText` sits behind that return: the trailing "V", the single decimal and the distance from the quotient. An input reaches those checks only if it already spells a report such as "A|7400&". A fuzzer can find that shape, but most mutations break it again, so many runs end without looking at a label or at an accepted report.

I want each non-empty decoded text to supply a report of its own. The first UTF-16 unit of the text becomes the number, and the whole text is put after the "&". I prefer one unit to the first two raw bytes because this point is reached only by valid UTF-8, which restricts which byte pairs can occur. Some numbers between 0 and 20000 could then never be formed. As a single unit, each value from 0 to 20000 is an ordinary code point below the surrogates, so the whole readable range can be reached, and larger units give numbers that no battery can read. Appending the whole text also avoids cutting a surrogate pair, and it checks that what follows the first "&" has no influence on the result.

The label now has to be checked for two numbers, so its properties move unchanged into a helper, `checkVoltageLabel`, which takes the millivolts. The input's own report still goes through it whenever `effect.millivolts` has a value. I keep the present tolerance of 0.05 plus 1e-6 rather than demand an exact digit, because a tie between two decimals would otherwise tie the check to one way of rounding. For the constructed report the number is known in advance, so the expected effect can be stated directly, without a second parser: up to 20000 it is in `millivolts` alone, above that in `outOfRangeMillivolts` alone.

Take the input "A|7400&". Today it checks the label of 7400 and stops. With the change it also dispatches "A|65&A|7400&", since "A" is 65, expects 65 and checks the label of 65. The single character U+1D0C is no report, so today the run ends before any label is checked. With the change it gives "A|7436&" followed by that character, and the label of 7436 is checked. U+4E21 gives 20001, which must appear only as an out-of-range number.

Empty text has no first unit, so it ends the run before a report is constructed. The constructed numbers are never negative; those still depend on the input spelling them. U+4E20 and U+4E21 would make good corpus seeds, because they fall on either side of the upper limit, and a NUL character covers zero. The protocol declarations document the range of 0 to 20000 mV and the reading up to the first "&", so the new expectations follow the documented behaviour.

@@ -32,6 +32,19 @@
     return static_cast<int>(value);
 }
 
+// The label: one decimal, then "V", within rounding of the quotient.
+void checkVoltageLabel(int millivolts) {
+    const QString label = protocol::voltageText(millivolts);
+    FUZZ_CHECK(label.endsWith(QLatin1Char('V')));
+    const QString number = label.chopped(1);
+    const int point = number.indexOf(QLatin1Char('.'));
+    FUZZ_CHECK_MSG(point > 0 && point == number.size() - 2, label);
+    bool ok = false;
+    const double shown = number.toDouble(&ok);
+    FUZZ_CHECK(ok);
+    FUZZ_CHECK_MSG(std::abs(shown - millivolts / 1000.0) <= 0.05 + 1e-6, label);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,17 +70,20 @@
     FUZZ_CHECK_MSG(effect.millivolts == (readable ? reported : std::nullopt), text.left(80));
     FUZZ_CHECK_MSG(effect.outOfRangeMillivolts == (reported && !readable ? reported : std::nullopt),
                    text.left(80));
-    if (!effect.millivolts) return 0;
+    if (effect.millivolts) checkVoltageLabel(*effect.millivolts);
 
-    // The label: one decimal, then "V", within rounding of the quotient.
-    const QString label = protocol::voltageText(*effect.millivolts);
-    FUZZ_CHECK(label.endsWith(QLatin1Char('V')));
-    const QString number = label.chopped(1);
-    const int point = number.indexOf(QLatin1Char('.'));
-    FUZZ_CHECK_MSG(point > 0 && point == number.size() - 2, label);
-    bool ok = false;
-    const double shown = number.toDouble(&ok);
-    FUZZ_CHECK(ok);
-    FUZZ_CHECK_MSG(std::abs(shown - *effect.millivolts / 1000.0) <= 0.05 + 1e-6, label);
+    // Arbitrary text seldom spells a report, so one is made from it: its first UTF-16 unit is the
+    // number, and the whole text follows the "&", where it must not matter.
+    if (text.isEmpty()) return 0;
+    const int sent = text.at(0).unicode();
+    const QString report =
+        QLatin1String("A|") + QString::number(sent) + QLatin1Char('&') + text;
+    const protocol::ReceivedEffect made = protocol::dispatchReceived(report);
+    if (sent <= 20000) {
+        FUZZ_CHECK_MSG(made.millivolts == sent && !made.outOfRangeMillivolts, report.left(80));
+        checkVoltageLabel(sent);
+    } else {
+        FUZZ_CHECK_MSG(!made.millivolts && made.outOfRangeMillivolts == sent, report.left(80));
+    }
     return 0;
 }
